The emptying tests check only for PostgreSQL that a target table's delete trigger fires and that a refused delete is reported. On MySQL a run could bypass the trigger or the foreign key unnoticed, and the user's data would suffer silently. Cover MySQL too: the trigger sees the deleted row, and a table whose row is still referenced keeps it and is reported with the database's text.

The test that looks at how tables are emptied belongs to PostgresEmptying, and that suite is instantiated with esPostgreSQL alone. What follows it under Emptying is about the key counter, which says nothing about triggers or foreign keys. On MySQL, therefore, nothing here notices if the emptying stops firing delete triggers or stops respecting a reference from another table. The program probably empties MySQL tables with a plain DELETE, so the new checks describe behaviour that should already hold.

I add a MySqlEmptying alias of the same fixture, with its own test and its own instantiation for esMySQL. Adding esMySQL to the PostgresEmptying instantiation is not an option, because that test is about where TRUNCATE is chosen, a question that is specific to PostgreSQL. Putting the new test under Emptying would run it for PostgreSQL as well, and it would then need two dialects of trigger DDL for a case that PostgreSQL probably has covered already. A separate suite keeps the statements in one dialect.

The test uses two listed tables. Each holds row 99 in the target and rows 1, 2 and 3 in the source. VNH_Trig has an after delete trigger that writes old.ID into deleted_rows. VNH_Parent is referenced by the table outside, which is not in the list and holds 99. If the run used TRUNCATE on VNH_Trig, the table would still end with 1, 2 and 3, so comparing its keys alone proves little. It is deleted_rows that tells the difference: it holds 99 after a DELETE and is empty after a TRUNCATE. If the run switched foreign key checks off, VNH_Parent would end with 1, 2 and 3 and outside would point at a missing row. With the checks on, VNH_Parent still holds 99. At present either fault would pass unnoticed on MySQL; with the new test, each one fails a check.

The foreign key needs some care. Some MySQL versions accept a references clause written directly behind a column and then ignore it, which would leave nothing to refuse the DELETE. I therefore write it as a separate foreign key clause of the table. The trigger body is a single insert, so it needs no begin and end block and goes through Exec as one statement. I also rely on the server's default storage engine enforcing foreign keys, which InnoDB does.

For the refusal, the test pins down exit code 2, the line "Nicht geöffnete Tabellen: 1" in the output, and a log that contains both "VNH_Parent: " and the name outside. MySQL names the referencing table in its foreign key error, so finding outside in the log shows that the database's own text reached the user. VNH_Trig must still be copied in the same run, which shows that one refused table does not stop the other.

@@ -61,6 +61,7 @@
 };
 
 using PostgresEmptying = Emptying;
+using MySqlEmptying = Emptying;
 
 TEST_P(PostgresEmptying, TruncatesOnlyWhereTheResultIsThatOfTheDelete)
 {
@@ -128,6 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(Systems, PostgresEmptying, ::testing::Values(esPostgreSQL),
                          [](const auto& info) { return SystemName(info.param).toStdString(); });
 
+// A TRUNCATE would pass the trigger by; with foreign key checks off the referred row would go.
+TEST_P(MySqlEmptying, FiresTheDeleteTriggerAndReportsTheRefusedDelete)
+{
+    const QStringList tables = {QStringLiteral("VNH_Trig"), QStringLiteral("VNH_Parent")};
+    for (const QString& table : tables) {
+        const QString ddl = QStringLiteral("create table %1 (ID integer primary key, I integer)").arg(table);
+        Src->Exec({ddl, QStringLiteral("insert into %1 values (1, 10), (2, 20), (3, 30)").arg(table)});
+        Dst->Exec({ddl, QStringLiteral("insert into %1 values (99, 990)").arg(table)});
+    }
+    // The foreign key is a clause of its own: behind the column, some versions read and ignore it.
+    Dst->Exec({QStringLiteral("create table deleted_rows (ID integer)"),
+               QStringLiteral("create trigger note after delete on VNH_Trig for each row "
+                              "insert into deleted_rows values (old.ID)"),
+               QStringLiteral("create table outside (P integer, foreign key (P) references VNH_Parent (ID))"),
+               QStringLiteral("insert into outside values (99)")});
+    WriteListFile(TableList, tables);
+
+    QString output;
+    EXPECT_EQ(Run(output), 2) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Nicht geöffnete Tabellen: 1"))) << output.toStdString();
+    const QString log = QString::fromUtf8(FileBytes(Dir.filePath(QStringLiteral("Transfer_Errors.log"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("VNH_Parent: ")) && log.contains(QStringLiteral("outside")))
+        << log.toStdString();
+    EXPECT_EQ(Ids(QStringLiteral("VNH_Parent")), QStringList{"99"});
+    EXPECT_EQ(Ids(QStringLiteral("VNH_Trig")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Ids(QStringLiteral("deleted_rows")), QStringList{"99"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, MySqlEmptying, ::testing::Values(esMySQL),
+                         [](const auto& info) { return SystemName(info.param).toStdString(); });
+
 // The product's next insert must not draw a key the emptied table had given out before the run.
 TEST_P(Emptying, KeyCounterGoesOnAfterTheKeysGivenOutBefore)
 {
